The boundary arithmetic for point windows is spread through the window reading code. The sum of interval and lead is written out separately for the pause test, the end-of-window test, the point's completion, the next lead and the cut-short remainder. The two ways a window closes each update the running time and the next boundary by hand. Anyone changing one of these has to find the others and keep them in agreement. Please rewrite it so that a window's bounds are defined once and both endings share their bookkeeping. Points, times, skipped pauses and cut windows must come out exactly as today.

`ProcessNextData` does two jobs at once. It walks records, and it also works out where the current window lies and where the next one starts. The second job has no home of its own: it lives in two locals, `interval` and `lead`, and in expressions that combine them wherever a position is needed.

The sum `interval + lead` appears five times. It decides whether a minute gap reaches past the window and whether a record belongs to the next window. It is also the length given to `completePoint`, the start of `nextLead`, and the start of `cutShortMs`. All five must mean the same instant, but nothing in the code says so. A change to whether the end is inclusive would have to be made in both comparisons.

The two endings have the same shape. Each completes the point, moves the running time to the record consumed last, sets `nextPointTime` and sets `boundaryMinutesAhead`. The ordinary ending does this with `accBefore` and a computed lead. The ending at `windowRecordLimit` does it with `pointAccMs` and a literal 0. That 0 is the general rule applied to a window that ends on its last record: the distance from that record to the boundary is zero, so no whole minutes lie ahead.

I want a small value type in the anonymous namespace, `WindowSpan`, that knows the window's start in the minute, its lead and its interval. It answers where the window ends, whether it holds a given time, and what `time` value the end has. The clamp of the interval to at least 1 ms moves into its constructor, so a span with a zero interval cannot exist and the division used for skipping is safe wherever the type is used.

Skipping a pause becomes one operation on that type, `skipTo`. It moves the start by whole intervals, sets the lead to zero and returns how far the origin moved. The caller then subtracts that one number from the step and adds the same number to the running time. Today the lead and the skipped intervals are combined twice by hand, once subtracted and once added, and the local `lead` is cleared afterwards as a separate step that is easy to forget.

Take an interval of 1000, a `nextPointTime` of 500, a `prevTime` of 200, no whole minutes ahead, and a first record that is a minute gap of 125000 ms. The lead is 300. The present lines compute `skipped` as 124000, set `pointAccMs` to 700, advance the running time by 124300 and set `nextPointTime` to 4500. With `skipTo`, the origin moves by 124300, the step less that is 700, and the start becomes 124500 reduced to its minute, which is again 4500. The window then ends at 1000, so the record at 700 is held.

For the ordinary ending, take an interval of 300000, a lead of 300 and a last consumed record at 100300, with the next record beyond the end. The end is at 300300 and the distance to it is 200000, so three whole minutes lie ahead. The present code divides `nextLead` to get that 3. The shared closing step divides the end less the last record's time, which is the same 200000. For a window cut at 900 with an interval of 1000 and a lead of 300, `cutShortMs` is 400 in both versions, and the minutes ahead are 0 because the end and the last record coincide.

The closing step touches reader state, so it cannot sit in the value type. A new private member function would need a declaration in the class, and this rewrite has no reason to touch the header. A lambda inside `ProcessNextData` has access to the members and sits next to its two callers. It takes the end, the last record's time and the next boundary's `time` value, all by value, so nothing that `completePoint` does can change them halfway through.

It is tempting to go further and derive the next boundary from `prevTime` plus the remaining distance in both endings. I decide against it. That only agrees with the present result if each step matches the difference of the two `time` fields modulo a minute, and for unsynchronised records that probably does not hold. Advancing `nextPointTime` by the interval keeps the grid's phase independent of what the records claim. So the ordinary ending passes the span's own end, and the cut ending passes `prevTime` reduced to the minute, as each does now.

The order of effects has to stay. The put-back through `fileSeek` comes before the point is completed, `cutShortMs` is set before `completePoint` in the cut case, and the running time moves only after `completePoint`, because completing a point may well read the running time. The lambda keeps that last order for both endings.

After a skip, the reader's own `nextPointTime` and `boundaryMinutesAhead` must be written at once, not when the window closes. The data can stop before this window ends, in which case the function returns false without closing it, and the log book conversion also asks `windowEndMs` for the position. So the skip branch copies the span's new start to the member straight away, as the present branch does with its own sum.

`windowLead` contains the other piece of minute arithmetic, a double modulo that keeps the result within 0 to 59999 for a negative difference. The span needs the same reduction for its start and end times, so it becomes a helper that both use. The sums in the span are not negative, so the extra normalisation gives the same value there as the plain modulo does today. The comment about the signature record stays in `windowLead`, since it explains why the difference can be awkward in the first place.

The cost per record hardly moves. The end is still one addition and the test one comparison, and the modulo work still happens only when a window starts, skips or ends. The member functions are defined in the class body, so the compiler can inline them.

Because results must not change, tests should pin the boundaries through the public calls. A record exactly on the end must be consumed, and one a millisecond later must be put back. A leading pause longer than the window must land in the window that holds its record, with the later windows on the same phase. An interval longer than a minute, with its last record several minutes before the end, exercises the minutes ahead. A lowered record limit, followed by a window of `WindowCutShortBy` length, should reach the same `windowEndMs` as an uncut one. An interval of 0 should behave as 1.

@@ -13,6 +13,10 @@
 // point's time is that of its position message in the raw outputs, and
 // points never run backwards.
 //
+// WindowSpan, below, holds the arithmetic of D and I for the window being
+// read; nextPointTime and boundaryMinutesAhead carry the next window's start
+// from one call to the next.
+//
 // Clocks and windows. Windows are counted on the recorder's clock alone:
 // each lasts its interval of recorded time, whatever the time messages say.
 // A network clock that drifts from the recorder's by tenths of a second
@@ -43,6 +47,53 @@
 {
     return pgn == PgnTimeDate || pgn == PgnSystemTime;
 }
+
+// The milliseconds into its minute, 0 to 59999, of a count of either sign.
+int64_t withinMinute(int64_t ms)
+{
+    return (ms % MsPerMinute + MsPerMinute) % MsPerMinute;
+}
+
+// One window while its records are read. Times in it are milliseconds since
+// the record consumed last before it, as pointAccMs counts them: the window
+// starts at the lead (D) and lasts the interval (I), at least 1 ms. It also
+// knows its start as the records tell time, within the minute, so that the
+// windows keep their phase.
+class WindowSpan
+{
+public:
+    WindowSpan(uint16_t timeOfStart, int64_t leadMs, int64_t intervalMs)
+        : start(timeOfStart), lead(leadMs), interval(std::max<int64_t>(intervalMs, 1))
+    {
+    }
+
+    // The end belongs to the window: a record exactly there is consumed.
+    int64_t endMs() const { return lead + interval; }
+    bool holds(int64_t ms) const { return ms <= endMs(); }
+
+    // The window's start and end as `time` fields.
+    uint16_t startTime() const { return start; }
+    uint16_t endTime() const { return timeAfterStart(interval); }
+
+    // Moves the window on by whole intervals to where it holds a record at
+    // `ms`, which lies beyond its end. Its times count from its new start
+    // from then on; returns how far that lies from where they counted before.
+    int64_t skipTo(int64_t ms)
+    {
+        const int64_t skipped = (ms - lead) / interval * interval;
+        const int64_t moved = lead + skipped;
+        start = timeAfterStart(skipped);
+        lead = 0;
+        return moved;
+    }
+
+private:
+    uint16_t timeAfterStart(int64_t ms) const { return uint16_t(withinMinute(start + ms)); }
+
+    uint16_t start;
+    int64_t lead;
+    int64_t interval;
+};
 } // namespace
 
 int64_t LogReader::windowLead() const
@@ -50,8 +101,7 @@
     // Within 0 to 59999 also after a signature record whose `time` lies
     // beyond the minute: a negative distance would keep a record out of
     // every window, and the windows would never end.
-    const int64_t withinMinute = ((int64_t(nextPointTime) - prevTime) % MsPerMinute + MsPerMinute) % MsPerMinute;
-    return withinMinute + boundaryMinutesAhead * MsPerMinute;
+    return withinMinute(int64_t(nextPointTime) - prevTime) + boundaryMinutesAhead * MsPerMinute;
 }
 
 void LogReader::resynchronise(const unsigned char *record, uint32_t pgn, int64_t stepMs)
@@ -87,12 +137,22 @@
 
 bool LogReader::ProcessNextData(int64_t intervalMs)
 {
-    const int64_t interval = std::max<int64_t>(intervalMs, 1);
-    int64_t lead = windowLead();
+    WindowSpan window(nextPointTime, windowLead(), intervalMs);
     pointAccMs = 0;
     cutShortMs = 0;
     unsigned char record[RecordReadSize];
     int64_t consumed = 0;
+
+    // Closes the window at `endMs`, where the next one starts at the `time`
+    // field `nextTime`; the record consumed last lies at `lastMs`, and the
+    // next window is measured from it.
+    const auto endWindow = [&](int64_t endMs, int64_t lastMs, uint16_t nextTime) {
+        completePoint(endMs);
+        setRunningTime(runningTime().plusMs(lastMs));
+        nextPointTime = nextTime;
+        boundaryMinutesAhead = (endMs - lastMs) / MsPerMinute;
+    };
+
     for (;;) {
         // A window holds messages, notes and gaps, and anything else ends the
         // reading; the records the filter drops come one by one for their
@@ -101,32 +161,27 @@
         if (step.kind == RecordKind::Stop)
             return false; // the end of the data, the end record or a zero gap (the file is marked)
         const int64_t accBefore = pointAccMs;
-        if (step.kind == RecordKind::MinuteGap && consumed == 0 && step.ms > interval + lead) {
+        if (step.kind == RecordKind::MinuteGap && consumed == 0 && !window.holds(step.ms)) {
             // The recording resumes after this window's end: the window
-            // starts whole intervals later and holds the record.
-            const int64_t skipped = (step.ms - lead) / interval * interval;
-            pointAccMs = step.ms - skipped - lead;
-            // Counted from the window's new start from here on.
-            setRunningTime(runningTime().plusMs(lead + skipped));
-            // The boundary moves with the skip, so that later windows
-            // again last one interval.
-            nextPointTime = uint16_t((nextPointTime + skipped) % MsPerMinute);
+            // starts whole intervals later and holds the record. Time is
+            // counted from the window's new start from here on.
+            const int64_t moved = window.skipTo(step.ms);
+            pointAccMs = step.ms - moved;
+            setRunningTime(runningTime().plusMs(moved));
+            // The boundary moves with the skip, so that later windows again
+            // last one interval; at once, as the data may end in this window.
+            nextPointTime = window.startTime();
             boundaryMinutesAhead = 0;
-            lead = 0;
         } else {
             pointAccMs += step.ms;
         }
 
-        if (pointAccMs > interval + lead) {
+        if (!window.holds(pointAccMs)) {
             // The record belongs to the next window: read it again there,
             // and only there does it count, a time message's time included.
             fileSeek(filePos() - step.size);
             // A point without a position lies at the window's end.
-            completePoint(interval + lead);
-            setRunningTime(runningTime().plusMs(accBefore));
-            const int64_t nextLead = interval + lead - accBefore;
-            nextPointTime = uint16_t((nextPointTime + interval) % MsPerMinute);
-            boundaryMinutesAhead = nextLead / MsPerMinute;
+            endWindow(window.endMs(), accBefore, window.endTime());
             return true;
         }
 
@@ -146,11 +201,8 @@
         if (++consumed >= windowRecordLimit) {
             // The window ends at the record consumed last, and the next one
             // starts there; the caller may read what it had left.
-            cutShortMs = interval + lead - pointAccMs;
-            completePoint(pointAccMs);
-            setRunningTime(runningTime().plusMs(pointAccMs));
-            nextPointTime = uint16_t(prevTime % MsPerMinute);
-            boundaryMinutesAhead = 0;
+            cutShortMs = window.endMs() - pointAccMs;
+            endWindow(pointAccMs, pointAccMs, uint16_t(prevTime % MsPerMinute));
             return true;
         }
     }
